When a T_DEVICE row holds NULL for USE, PORT or USAGE_DTLS_MODE, loading it gives a disabled device, port 0 or DTLS mode off. Such a device should load with the usual connection defaults instead, so that an unset value is not taken for a deliberate choice.

GetAll converts these three columns without asking whether they hold anything. A NULL QVariant turns into false through toBool and into 0 through toUInt, so an unset value looks exactly like a stored false or 0. USE and USAGE_DTLS_MODE are declared as nullable with a default of 1, but SQLite applies that default only when an INSERT omits the column, not when it passes an explicit NULL. PORT can be NULL as well. Save probably always binds concrete values, so I expect such rows to come from other writers.

DeviceConnectionInfo already holds the right answers: use and usageDtlsMode start as true, httpPort as 80 and httpsPort as 443. The simplest solution is therefore to skip the assignment when query.isNull reports a NULL, which leaves the initial values of the fresh Device alone. I prefer that to repeating the literals in GetAll, where they could drift from the struct. COALESCE in the SELECT would repeat them too, and it would also need one port value where the struct has two. IS_SSL and REGISTRATION_MSEC need no check, because a NULL there already converts to false and 0, which are the struct's defaults.

Take a row with NULL in all three columns. At present it loads with use false, both ports 0 and usageDtlsMode false. With the checks it loads with use true, httpPort 80, httpsPort 443 and usageDtlsMode true. A row with USE 0, PORT 8080 and USAGE_DTLS_MODE 0 gives the same result either way: both flags false and 8080 in both port fields. A stored port of 0 also remains 0, since only NULL counts as unset.

A test should insert a row through SQL with explicit NULLs and check all four fields, including that the two ports differ. A second row with 0 in both flags and in PORT should pin down that real values still win over the defaults. One consequence is worth knowing: if such a device is loaded and then saved, the row should afterwards hold the defaults instead of NULL, which I consider correct.

@@ -77,19 +77,25 @@
         Device device;
         DeviceConnectionInfo& info = device.connectionInfo;
         device.deviceID = Text(query.value(0));
-        info.use = query.value(1).toBool();
+        // USE, PORT and USAGE_DTLS_MODE may be NULL, and their defaults in DeviceConnectionInfo are
+        // not false or 0. A NULL therefore leaves the default in place instead of being converted.
+        if (!query.isNull(1)) {
+            info.use = query.value(1).toBool();
+        }
         info.deviceProtocolType = query.value(2).toInt();
         info.mediaProtocolType = query.value(3).toInt();
         info.connectionType = query.value(4).toInt();
         info.connectedType = query.value(5).toInt();
         info.isSSL = query.value(6).toBool();
         info.host = Text(query.value(7));
-        const auto port = static_cast<std::uint16_t>(query.value(8).toUInt());
         // One PORT column serves both ports. Save stores the port that isSSL selects, so a device
         // with HTTP 80, HTTPS 443 and isSSL set is stored as 443 and reads back with 443 in both
-        // fields.
-        info.httpPort = port;
-        info.httpsPort = port;
+        // fields. A NULL leaves each field at its own default.
+        if (!query.isNull(8)) {
+            const auto port = static_cast<std::uint16_t>(query.value(8).toUInt());
+            info.httpPort = port;
+            info.httpsPort = port;
+        }
         info.productP2PID = Text(query.value(9));
         device.deviceType = query.value(10).toInt();
         info.user = Text(query.value(11));
@@ -102,7 +108,9 @@
         // there, while the device keeps the stored form. Save writes the device's form only.
         info.macAddress = QString::fromStdString(device.macAddress).remove(QLatin1Char(':')).toStdString();
         device.name = Text(query.value(15));
-        info.usageDtlsMode = query.value(16).toBool();
+        if (!query.isNull(16)) {
+            info.usageDtlsMode = query.value(16).toBool();
+        }
         info.registrationMsec = query.value(17).toInt();
         CLOG_DEBUG(LogTag::Service, "DeviceTable::GetAll ip:{}, use:{}, usageDtlsMode:{}", info.host, info.use,
                    info.usageDtlsMode);
